Under JsonHugeNumbers::AsNull, parseJsonBounded reads an overflowing number such as 1e400 as null, but one bare NaN or -Infinity still makes it refuse the whole document. Many JSON writers and C formatting functions print such words for a value that is not finite, so one bad value costs the remote config all its good ones. In this mode, please read NaN, Infinity, nan, inf and infinity as null too, with or without a minus sign, and also nan with a suffix as in nan(ind). The default Refuse mode must keep refusing them.

JsonHugeNumbers::AsNull exists so that one unusable number does not cost the whole document: the value becomes null, and a reader that takes values one by one drops only that one. The remote config is parsed in this mode. At present the mode covers only numbers written in digits that overflow a double.

The other way a writer produces a value without a finite number is to print a word. Several JSON libraries print NaN, Infinity and -Infinity, and C formatting functions print nan, inf or infinity, possibly with a minus sign. Some C runtimes also append a suffix in parentheses, so an undefined result comes out as -nan(ind). None of these is valid JSON, so the parser refuses the document that contains one.

The cause is the filter in hugeNumbersAsNull. A character outside a string that is neither a minus sign nor a digit is passed over with continue, so the letters of NaN are never examined. With a minus sign in front, the run of number characters consists of the sign alone, because I is not in the accepted set. strtod then converts nothing and returns 0, std::isinf is false, and the word stays in the text.

Take {"a":NaN,"b":2} in AsNull mode. Today nothing in it is found to overflow, so the function returns an empty optional, the parser gets the text as it came, and the caller gets nullopt even though b is fine. With the new code the word spans offsets 5 to 8, so {"a": is copied, null is appended, copied becomes 8 and the tail ,"b":2} follows. The parser then sees {"a":null,"b":2}, and the caller can still read b.

The second example is {"a":-nan(ind)}. Today the sign is a run of its own, the remaining letters and parentheses are skipped, and the document is refused. In the new code the minus sign is followed by a letter, so scanWord starts there, finds nan at offsets 6 to 9 and extends the end past (ind) to 14. The whole stretch from 5 to 14 is replaced, sign included, and the result is {"a":null}.

I considered catching the words after a failed parse and retrying, but the rewriting pass already runs before the parser and already knows how to splice null into the text. A second pass would repeat that machinery. Extending the existing scan keeps one place that decides which values have no finite number, and the copying code under the test stays as it is.

I also considered giving the words to strtod, which recognises infinity and nan itself. It ignores case, though, and stops silently at the first character it does not understand, so it would accept spellings nobody asked for. A short table compared against the whole word is stricter, and it shows exactly what is accepted. The comparison is case-sensitive on purpose, so INF or Nan still leads to a refusal.

Matching the whole run of letters matters. If the code looked only for a prefix, it would find inf at the start of infinity and leave null followed by inity. By taking all the letters first, scanWord compares infinity as one word, and it steps over true, false and null in one go without touching them. A word such as NaNs is not in the table and stays in the text for the parser to refuse.

The replacement cannot hide other syntax errors around a word. If a digit or an underscore touches it, as in NaN1, the result is null1, which is still not JSON. A word used as a bare key turns into a bare null, which is not a valid key either. An unclosed suffix, as in nan(ind, leaves the parenthesis behind the null, and that is refused as well.

The number branch must not change its answers. scanNumber accepts the same characters as today and applies the same strtod and std::isinf test, so 1e400 still becomes null and 1.5 is still left alone. One kind of text does move to the word branch: a minus sign followed directly by e, as in -e5, which is now read as the word e. It is not valid JSON under either reading, so it is refused before and after.

The size argument in parseJsonBounded needs attention, because its comment becomes false. It says that putting null in place of an overflowing number cannot push the text past maxBytes, which holds since the shortest such number has five characters. NaN, nan and inf have three, so each of them adds one byte: the first example grows from 15 to 16 bytes.

I do not want to refuse a document for that growth. The check at the top compares text.size() with maxBytes before any rewriting, and the header describes the limit as one on the input. The growth is also small: two words cannot touch without being read as one, so a three-letter word costs at least four bytes of input on average, and the text grows by about a quarter at most. The comment should say this instead of the old claim.

The default stays strict. The rewriting runs only when huge equals JsonHugeNumbers::AsNull, so a caller that relies on Refuse gets nullopt for NaN as it does now. The function name hugeNumbersAsNull no longer fits what it does, and since it is local to this source I rename it to nonFiniteNumbersAsNull. The comment on JsonHugeNumbers in the header speaks only of numbers too large for a double, so it deserves a follow-up sentence of its own.

Tests should pin down each spelling with and without the minus sign in AsNull mode, and check that a neighbouring value survives. They should also check that "NaN" as a string value stays a string, that NaNs, NaN1 and nan(ind are refused, that 1e400 still reads as null, and that Refuse mode still gives nullopt for a bare NaN. One more case is worth having for the size rule: [NaN] with maxBytes set to 5 should be accepted although its rewritten form has six bytes.

@@ -1,11 +1,11 @@
 /*
  * Checks and parses JSON from outside, and builds the compact save text by hand. Input passes the
- * size, NUL and nesting checks first, then optionally has its overflowing numbers rewritten, and
- * only then reaches the nlohmann parser. In the other direction SaveTextWriter collects pairs in
- * body_, and its keys and strings go through jsonEscape, which decodes UTF-8 one character at a
- * time and re-encodes it as ASCII. Saved integers come back through jsonReadInt, which hands
- * string values to parseInt32. Bad input is reported by an empty optional, and the functions share
- * no state between calls.
+ * size, NUL and nesting checks first, then optionally has its numbers without a finite value turned
+ * into null, and only then reaches the nlohmann parser. In the other direction SaveTextWriter
+ * collects pairs in body_, and its keys and strings go through jsonEscape, which decodes UTF-8 one
+ * character at a time and re-encodes it as ASCII. Saved integers come back through jsonReadInt,
+ * which hands string values to parseInt32. Bad input is reported by an empty optional, and the
+ * functions share no state between calls.
  */
 #include "platform/services/json.hpp"
 
@@ -17,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// ASCII only. Comparing characters directly keeps both independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Deepest nesting of arrays/objects outside strings. Stops counting once past
 // `limit`, so very deep input is refused before the parser builds anything.
@@ -53,11 +58,74 @@
     return true;
 }
 
-// The text with every number outside strings that overflows a double
-// replaced by null; none when there is no such number.
-std::optional<std::string> hugeNumbersAsNull(std::string_view text) {
-    // Stays empty until the first overflowing number turns up, so ordinary text is scanned without
-    // being copied. `copied` marks how far the input has already been moved to `out`.
+// A number or word found in the text: the offset just past it, and whether it
+// stands for a value that is not finite.
+struct NumberToken {
+    size_t end;
+    bool nonFinite;
+};
+
+// The words that JSON libraries and C formatting functions print for a value
+// that is not finite. Case matters, and the whole word has to match.
+bool isNonFiniteWord(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"NaN", "Infinity", "nan", "inf", "infinity"};
+    for (const std::string_view known : kWords) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset past a suffix such as (ind), which some C runtimes print after
+// nan; `begin` itself when no complete suffix starts there.
+size_t skipNanSuffix(std::string_view text, size_t begin) {
+    if (begin >= text.size() || text[begin] != '(') {
+        return begin;
+    }
+    size_t end = begin + 1;
+    while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]) || text[end] == '_')) {
+        ++end;
+    }
+    return end < text.size() && text[end] == ')' ? end + 1 : begin;
+}
+
+// Scans the word at `begin`, which is a letter or a minus sign with a letter
+// after it.
+NumberToken scanWord(std::string_view text, size_t begin) {
+    const size_t wordBegin = text[begin] == '-' ? begin + 1 : begin;
+    size_t end = wordBegin;
+    // Takes all the letters before comparing, so infinity is not mistaken for inf, and true, false
+    // and null are stepped over whole.
+    while (end < text.size() && isLetter(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(wordBegin, end - wordBegin);
+    if (word == "nan") {
+        end = skipNanSuffix(text, end);
+    }
+    return {end, isNonFiniteWord(word)};
+}
+
+// Scans the number at `begin`, which is a digit or a minus sign.
+NumberToken scanNumber(std::string_view text, size_t begin) {
+    // Takes the longest run of number characters without checking its grammar. A malformed run
+    // that does not overflow is left in the text for the parser to refuse.
+    size_t end = begin + 1;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' ||
+                                 text[end] == '+' || text[end] == '-')) {
+        ++end;
+    }
+    const std::string run(text.substr(begin, end - begin));
+    return {end, std::isinf(std::strtod(run.c_str(), nullptr))};
+}
+
+// The text with every number outside strings that overflows a double, and
+// every word for a value that is not finite, replaced by null; none when there
+// is nothing to replace.
+std::optional<std::string> nonFiniteNumbersAsNull(std::string_view text) {
+    // Stays empty until the first replacement is due, so ordinary text is scanned without being
+    // copied. `copied` marks how far the input has already been moved to `out`.
     std::optional<std::string> out;
     size_t copied = 0;
     bool inString = false;
@@ -75,19 +143,13 @@
             inString = true;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) {
+        // A minus sign belongs to a word when a letter follows it, and to a number otherwise.
+        const bool atWord = isLetter(c) || (c == '-' && i + 1 < text.size() && isLetter(text[i + 1]));
+        if (!atWord && c != '-' && !isDigit(c)) {
             continue;
         }
-        // Takes the longest run of number characters without checking its grammar. A malformed run
-        // that does not overflow is left in the text for the parser to refuse.
-        size_t end = i + 1;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == 'e' ||
-                                     text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
-            ++end;
-        }
-        const std::string token(text.substr(i, end - i));
-        const double value = std::strtod(token.c_str(), nullptr);
-        if (std::isinf(value)) {
+        const auto [end, nonFinite] = atWord ? scanWord(text, i) : scanNumber(text, i);
+        if (nonFinite) {
             if (!out) {
                 out.emplace();
             }
@@ -97,7 +159,7 @@
             out->append("null");
             copied = end;
         }
-        // The loop's own ++i then lands on the first character after the number.
+        // The loop's own ++i then lands on the first character after the number or word.
         i = end - 1;
     }
     if (out) {
@@ -188,10 +250,12 @@
         return std::nullopt;
     }
     // Declared outside the if because `text` may become a view into it and must stay valid through
-    // the parse. The shortest overflowing number, such as 9e308, has five characters, so putting
-    // null in its place cannot push the text past maxBytes.
+    // the parse. maxBytes limits the input as received, and the rewritten text may be a little
+    // longer: null has one character more than NaN, nan or inf. Two words cannot touch without
+    // being read as one, so the text grows by about a quarter at most. Overflowing numbers only
+    // shrink it, since the shortest, such as 9e308, has five characters.
     std::optional<std::string> tamed;
-    if (huge == JsonHugeNumbers::AsNull && (tamed = hugeNumbersAsNull(text))) {
+    if (huge == JsonHugeNumbers::AsNull && (tamed = nonFiniteNumbersAsNull(text))) {
         text = *tamed;
     }
     try {
